The centre that `ComputeCentre` works out for an act is weighted by records, not by targets. `Add` accepts a further record for a character that is already listed, and every such record adds that character's position to the mean again. One target with several outcomes therefore pulls the centre toward itself, although nobody stands anywhere else. Please make the centre the mean over the distinct live targets, however many records each of them has. Targets that are gone should still be left out, a list without live targets should still give (0, 0, 0), and repeated records must still be accepted.

`ComputeCentre` walks the records from 0 to `m_Count`, resolves each target handle, skips a target whose slot is empty or holds another id, and adds the position to three 64-bit sums. It then divides by `n`, which goes up once per record that passes. So the divisor is a number of records, and the result is a mean over records and not over characters.

The two always agree when each target has one record, but nothing in `Add` ensures that. It refuses a record when `MAX_RECORDS` are held or when the target is not on the launcher's map, and otherwise it stores the record in the next place. A second outcome for the same character is a normal entry, so the centre depends on how the outcomes are split over records.

A small example shows the size of the effect. Say character A stands at (0, 0, 0) and has three records, and character B stands at (400, 80, 0) and has one. The present sums are 400, 80 and 0 with `n` equal to 4, so the centre is (100, 20, 0). With each character counted once, the same sums are divided by 2 and the centre is (200, 40, 0), the point halfway between the two.

I could stop the repeats at the source by having `Add` refuse a target that is already listed. That would be wrong, because each record holds an outcome of its own, and refusing one loses damage values only to tidy up a position. Merging two records into one has the same problem. The repeat only matters to the mean, so that is where I handle it, and I put a short comment in `Add` saying that a repeated target is intended.

For the mean I use a small file-local class, `SCentreSum`, which takes target handles, keeps the ones it has counted and gives the result through `Mean`. `ComputeCentre` then becomes a loop that passes in each record's target handle. The alternative is an inner loop over the earlier records inside `ComputeCentre`, which needs no storage. I prefer the class because the questions of whether a target is live, whether it was counted and what the mean is stay apart, and because the list object itself gains no member.

Two handles name the same character when both the id and the pool index agree. `LastChangeOf` already compares them in exactly this way, so I move that comparison into `SIsSameHandle` and use it in both places. Its result in `LastChangeOf` does not change: the search still runs from the newest record down and returns the first match.

The liveness rule is similar. `ComputeCentre` wants the character in the slot to have the id stored in the handle, and `FindByNpcId` wants the slot's id and the handle's id both to equal the requested one. With `SLiveNpcOfHandle` returning a character only when the slot's id equals the handle's id, `FindByNpcId` needs just one more comparison with `id`. If the slot's id equals the handle's id and also equals `id`, then all three are equal, which is the condition it tests today. It still returns the first such record.

The storage is a fixed array of `MAX_RECORDS` handles on the stack. A handle is 8 bytes, so with 128 places this is 1 KB for the duration of the call. It cannot overflow, because `ComputeCentre` passes at most one handle per held record and `Add` never lets the list hold more than `MAX_RECORDS`. The search for an earlier occurrence is linear, so a full list of 128 distinct targets costs 8128 handle comparisons. That is cheap enough that a set or a sort would only add an allocation or reorder something.

The order of the checks matters little, but I resolve the character first. A gone target is then never entered in the array, and all of its records are skipped for the same reason. If A is gone and has two records while B at (400, 80, 0) also has two, the present lines give (400, 80, 0), and the new ones give the same, because B's position is summed once and divided by 1. When no target is live, the count stays 0 and `Mean` answers (0, 0, 0), as the present early return does.

The arithmetic keeps its form: 64-bit sums, and integer division toward zero on each axis. Only the inputs differ. For A at (-5, 0, 0) with two records and B at (0, 0, 0) with one, the present x is -10 / 3, which gives -3, while the new x is -5 / 2, which gives -2. Two different characters on the same spot still count twice, since handles are compared and not positions.

The visible effect is limited to the value behind `GetCentre`, and only for lists in which some live target is repeated while another live target exists. The combat unit calls `ComputeCentre` on such a list, so whatever it derives from the centre will probably shift in those cases; that shift is what is wanted. The comment at the top of the file says that the centre uses the positions at the time of the call, and I extend it so that it also says each live target counts once.

A test should add A three times and B once at different positions, and expect the midpoint together with a `GetCount` of 4, which pins both the new weighting and the acceptance of repeats. A second case should repeat the only target and expect exactly its position. A third should take a repeated target out of the world and expect the remaining target's position, then remove that one too and expect (0, 0, 0). A lookup through `FindByNpcId` with a repeated target should still return the earliest record.

@@ -3,7 +3,8 @@
  * of the life and status changes noted along the way. Records name characters by handle or pool
  * index instead of by pointer, so a lookup goes back through SGetLiveNpc. Reset empties the lists;
  * Add and AddChange then fill them from the front, and the Note methods extend a character's
- * latest change record before opening another. ComputeCentre uses the positions at the time of the
+ * latest change record before opening another. A target may have several records; ComputeCentre
+ * counts each live target once, however many it has. It uses the positions at the time of the
  * call, so GetCentre is as fresh as the last such call.
  */
 #include "client/logic/npc/damage_pre_data.h"
@@ -75,6 +76,65 @@
     return true;
 }
 
+namespace {
+
+// True when both handles name the same character. The pool index alone is not enough, since a slot
+// is used again for other characters.
+bool SIsSameHandle(const SNpcHandle& a, const SNpcHandle& b)
+{
+    return a.GetId() == b.GetId() && a.GetIndex() == b.GetIndex();
+}
+
+// The live character a handle names; null when its slot is empty or holds another character now.
+const SNpc* SLiveNpcOfHandle(const SNpcHandle& h)
+{
+    const SNpc* npc = SGetLiveNpc(h.GetIndex());
+    return npc && npc->GetId() == h.GetId() ? npc : nullptr;
+}
+
+// Mean position of the distinct live characters among the handles passed in. Takes at most one
+// handle per record of a list, so m_Seen cannot run out.
+class SCentreSum {
+public:
+    // Ignored for a character that is gone or already counted.
+    void Add(const SNpcHandle& h)
+    {
+        const SNpc* npc = SLiveNpcOfHandle(h);
+        if (!npc || IsCounted(h))
+            return;
+        const SLogicVectorBase& p = npc->GetPos();
+        m_Sum[0] += p.x;
+        m_Sum[1] += p.y;
+        m_Sum[2] += p.z;
+        m_Seen[m_Count++] = h;
+    }
+
+    // Integer division toward zero; (0, 0, 0) when no character was counted.
+    SLogicVectorBase Mean() const
+    {
+        if (m_Count == 0)
+            return {0, 0, 0};
+        return {static_cast<int32_t>(m_Sum[0] / m_Count), static_cast<int32_t>(m_Sum[1] / m_Count),
+                static_cast<int32_t>(m_Sum[2] / m_Count)};
+    }
+
+private:
+    bool IsCounted(const SNpcHandle& h) const
+    {
+        for (int32_t i = 0; i < m_Count; ++i) {
+            if (SIsSameHandle(m_Seen[i], h))
+                return true;
+        }
+        return false;
+    }
+
+    SNpcHandle m_Seen[SDamagePreDataList::MAX_RECORDS];
+    int32_t m_Count = 0;
+    int64_t m_Sum[3] = {0, 0, 0};
+};
+
+}  // namespace
+
 void SDamagePreDataList::Reset()
 {
     // Old records lose just their target and launcher here; their other values stay until Add
@@ -96,6 +156,7 @@
     // live is refused too.
     if (m_Count >= MAX_RECORDS || !record.GetTargetHandle().IsOnMapOfNpc(record.GetLauncherIndex()))
         return false;
+    // A target that is already listed is taken again: each record is an outcome of its own.
     m_Records[m_Count++] = record;
     return true;
 }
@@ -113,8 +174,7 @@
     // Searched from the newest entry, since a character can own several change records once its
     // status entries run out.
     for (int32_t i = m_ChangeCount - 1; i >= 0; --i) {
-        const SNpcHandle& h = m_Changes[i].m_Npc;
-        if (h.GetId() == npc.GetId() && h.GetIndex() == npc.GetIndex())
+        if (SIsSameHandle(m_Changes[i].m_Npc, npc))
             return &m_Changes[i];
     }
     return nullptr;
@@ -152,10 +212,10 @@
 SDamagePreData* SDamagePreDataList::FindByNpcId(int32_t id)
 {
     for (int32_t i = 0; i < m_Count; ++i) {
-        const SNpc* npc = SGetLiveNpc(m_Records[i].GetTargetHandle().GetIndex());
-        // Both the id in the handle and that of the character now in the slot must match, so a
-        // reused slot is not mistaken for the old target.
-        if (npc && npc->GetId() == id && m_Records[i].GetTargetHandle().GetId() == id)
+        // Null when the character now in the slot does not have the handle's id, so a reused slot
+        // is not mistaken for the old target.
+        const SNpc* npc = SLiveNpcOfHandle(m_Records[i].GetTargetHandle());
+        if (npc && npc->GetId() == id)
             return &m_Records[i];
     }
     return nullptr;
@@ -169,24 +229,12 @@
 
 void SDamagePreDataList::ComputeCentre()
 {
-    int64_t sum[3] = {0, 0, 0};
-    int64_t n = 0;
-    for (int32_t i = 0; i < m_Count; ++i) {
-        const SNpcHandle& h = m_Records[i].GetTargetHandle();
-        const SNpc* npc = SGetLiveNpc(h.GetIndex());
-        if (!npc || npc->GetId() != h.GetId())
-            continue;
-        const SLogicVectorBase& p = npc->GetPos();
-        sum[0] += p.x;
-        sum[1] += p.y;
-        sum[2] += p.z;
-        ++n;
-    }
-    if (n == 0) {
-        m_Centre = {0, 0, 0};
-        return;
-    }
-    m_Centre = {static_cast<int32_t>(sum[0] / n), static_cast<int32_t>(sum[1] / n), static_cast<int32_t>(sum[2] / n)};
+    // A target with several records must not pull the centre toward itself, so the sum takes each
+    // character only once.
+    SCentreSum centre;
+    for (int32_t i = 0; i < m_Count; ++i)
+        centre.Add(m_Records[i].GetTargetHandle());
+    m_Centre = centre.Mean();
 }
 
 SNpc* SDamagePreDataList::TargetOf(int32_t i) const
